The fake sequencer's queue keeps exact pace with the wall clock or stands still, so host checks cannot exercise a host's correction of gradual drift. Let FAKESEQ_DRIFT, in parts per million, make the running queue fast, or slow when negative. Unset, timing stays as it is.

tickNow gives the queue position in one of two ways. If the queue is stopped or FAKESEQ_FROZEN is set, it returns g_baseTick. Otherwise it turns the time since g_baseTime into quarters, using g_tempo and the ratio of g_skew to g_skewBase. The header comment says the result: a host that compares the queue with its audio position sees no drift. A real sequencer timer and an audio clock usually differ slightly, and neither of the two modes imitates that. A frozen queue is a total failure, not a small rate error.

I want a rate error that the host does not know about, so I multiply quarters by a separate factor read from FAKESEQ_DRIFT. Folding it into g_skew looks tempting, but that ratio is the host's own setting: a host that corrects drift probably writes it, and would overwrite the error it is meant to correct. As a separate factor, the error stays in place and a skew set by the host can cancel it. Reading the environment inside the calculation matches how FAKESEQ_FROZEN is already handled, and parts per million is the usual unit for clock error.

Take g_tempo at 500000, g_ppq at 96, equal skew values, a g_baseTick of 0 and ten seconds since g_baseTime. The present code gives 20 quarters, so 1920 ticks. With FAKESEQ_DRIFT=1000 the factor is 1.001 and the result is 1921.92 ticks; with -500 it is 1919.04. When the variable is unset, empty or not a number such as "abc", the factor is 1 and the result is still 1920.

A value below -1000000 would make the factor negative and run the queue backwards, which no queue does, so I hold the factor at 0 there. FAKESEQ_FROZEN still wins, because its check returns before the factor is used. A test should pin down the unset case, one positive and one negative value over a known interval with some tolerance for scheduling, and a skew that compensates for the drift. The header comment has to describe the new variable, since its promise of no drift holds only without it.

@@ -3,7 +3,9 @@
  * one: the client has a number, ports and a queue are created, events sent are dropped, none ever
  * arrives, and no other client exists. The queue's tick time runs with the wall clock at the tempo
  * and resolution set on it, as a real queue's does, so a host that compares it with its audio
- * position sees no drift; with FAKESEQ_FROZEN set it stands still. The record accessors
+ * position sees no drift. FAKESEQ_DRIFT=<ppm> makes it run that many parts per million fast, or
+ * slow when negative, whatever skew the host sets, so that a host's drift correction has something
+ * to correct; with FAKESEQ_FROZEN set it stands still. The record accessors
  * (..._sizeof, ..._get_..., ..._set_... on info records) stay libasound's own. Built by the host
  * checks with `cc -shared -fPIC -o fakeseq.so fakeseq.c -ldl`; FAKESEQ_VERBOSE=1 reports the open.
  */
@@ -57,11 +59,23 @@
 	return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+/* The queue's rate against the wall clock, from FAKESEQ_DRIFT. It is kept apart from the skew, which
+ * is the host's to set; it is never negative, as a queue does not run backwards. */
+static double driftFactor(void)
+{
+	const char* ppm = getenv("FAKESEQ_DRIFT");
+	if (!ppm)
+		return 1;
+	const double factor = 1 + strtod(ppm, NULL) * 1e-6;
+	return factor > 0 ? factor : 0;
+}
+
 static double tickNow(void)
 {
 	if (!g_running || getenv("FAKESEQ_FROZEN"))
 		return g_baseTick;
-	const double quarters = (now() - g_baseTime) * 1e6 / g_tempo * ((double)g_skew / g_skewBase);
+	const double seconds = (now() - g_baseTime) * driftFactor();
+	const double quarters = seconds * 1e6 / g_tempo * ((double)g_skew / g_skewBase);
 	return g_baseTick + quarters * g_ppq;
 }
 
